RasterText ignores DT_WORDBREAK, although GdiConstants.h offers it among the DrawText formats. A message wider than its rectangle stays on one line and is cut off at the edge, and the returned height counts only the line feeds.

With DT_WORDBREAK, text should continue on the next line at a space or tab when the next word no longer fits the rectangle's width, and the returned height should include those lines. DT_SINGLELINE still means one line. Text that fits, and text drawn without the flag, must look as it does today. Wrapped numeric readouts should stay cheap to redraw.

RasterText decides which lines it draws in one place, before any placement. With DT_SINGLELINE it turns line feeds into spaces, removes carriage returns and keeps one line. Otherwise it splits the text at each '\n' and does nothing more. That decision never looks at DT_WORDBREAK or at the width of the rectangle, so a caller who passes the flag gets the same lines as one who does not.

The flag is declared with the other DrawText formats in GdiConstants.h, so a caller has every reason to expect it to work. The height matters as well as the picture. Gdi.cpp takes the return value of RasterText as the height of the text, and totalHeight is lineHeight times lines.size(). A wrong number of lines therefore gives a wrong height, and anything stacked below the text by that height would probably land in the wrong place.

Take a font where, to keep the sums easy, every character advances 8 pixels and lineHeight is 16. The text is "PUMP STOPPED NOW", 16 characters or 128 pixels, centred in a rectangle from 0 to 100. Today there is one line, placeLine returns (100 - 128) / 2 = -14, and 14 pixels run over at each side. The returned height is 16. With wrapping, "PUMP STOPPED" measures 96 and fits, while the whole text at 128 does not. The lines become "PUMP STOPPED" at x = 2 and "NOW" at x = 38, and the height is 32.

Breaking the text where the line list is built is the right place, because everything after it already copes with several lines. totalHeight multiplies by the count, the painter loop places each line by its own width, and y advances by lineHeight. The alternative is to hand the text to the QPainter::drawText overload that takes a rectangle and Qt::TextWordWrap. That would move the line pitch and the horizontal placement out of this function, and I would still need a separate calculation for the height. I prefer to keep one list of lines that both the height and the drawing use.

The break itself is greedy. I walk over the words of a line and measure from the start of the current line to the end of the next word. When that is wider than the rectangle, and the current line already holds a word, I close the line after its last word and start the next one at the new word. The comparison is strictly greater than, so a line exactly as wide as the rectangle still fits. I measure the whole run and do not add up word widths, because kerning and shaping can make the sum differ from the drawn width.

The blanks at a break should belong to neither line. If they stayed on the end of the upper line, right-aligned text would shift by the width of characters nobody sees, and centred text by half of it. Blanks that are not at a break stay where they are, including leading blanks and those after the last word. I count only the space and the tab as blanks, so a no-break space keeps its words together.

A single word wider than the rectangle needs a decision. With a width of 50 in the same example, "PUMP" takes 32 pixels, "STOPPED" takes 56 and "NOW" takes 24. I give "STOPPED" its own line and let it run over by 6 pixels, which gives three lines and a height of 48. Cutting inside a word would be a different behaviour from breaking between words, and the flag does not ask for it. The condition that the current line already holds a word also ensures that an overlong first word does not produce an empty line above it.

Some cases must stay exactly as they are. A line that fits as a whole is appended untouched after one measurement, so fitting text cannot change. DT_SINGLELINE is tested first and returns before wrapping is considered. A rectangle whose width is zero or negative offers nothing to fit words to. I leave such text split at line feeds only, because breaking after every word would surprise a caller who passes only a position in the rectangle.

Vertical placement needs no new rule. DT_VCENTER and DT_BOTTOM are looked at only inside the DT_SINGLELINE branch, and otherwise y starts at rect.top. Wrapped text therefore begins at the top and grows downwards, as text with line feeds does already. The width of the rectangle does have to be computed earlier than now, since the line list depends on it.

For measuring, MeasureText already has the pattern I need: it asks the glyph cache first and falls back to QFontMetrics::horizontalAdvance when Measure refuses the line. I move that into one helper and let MeasureText use it too. The result of MeasureText stays the same, and a caller who checks a width with it gets the number by which the wrapping decides.

There is one side effect on cost. The drawing from the glyph cache is taken only when lines.size() == 1. A numeric readout that wraps would drop out of it and go through QPainter on every refresh, and CGlyphCache.h says that shaping and rasterising a changing readout anew costs far more than copying its glyphs. With a width of 50, "12.5 13.5" is 72 pixels wide and becomes "12.5" and "13.5". Both consist of characters the cache is probably meant for, so they should be drawn from it.

I therefore let that branch handle any number of lines, provided that Measure accepts each one and the font has neither underline nor strike-out. I measure them all before drawing any, so a line the cache refuses sends the whole text to the painter and nothing is drawn twice. Each line gets its background and then its glyphs before y moves on, which is the order of the painter loop. This also applies to numeric text with explicit line feeds. CGlyphCache.h promises the same pixels as Qt's own drawing, so the look should not change, but that is worth a test.

The wrapping costs little. Each word is measured once from the start of its line, and a line is at most about as long as the rectangle is wide, so the repeated measuring stays short. Text without DT_WORDBREAK skips it entirely. A caller who passes the flag today and has overlong text will see a different picture and a larger height, which is the purpose.

Tests should take widths from MeasureText and not fixed pixel counts, since fonts differ between machines. I would check that a rectangle exactly as wide as the text gives one line height, and that one pixel less gives two for a text of two words. An overlong single word should give one line, and DT_SINGLELINE combined with DT_WORDBREAK should also give one. A centred wrapped text should match the same words drawn with a line feed in place of the space, once with letters and once with digits. Finally, the digits with a line feed should be compared with Qt's own drawing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -111,27 +112,101 @@
     return *cache;
 }
 
-}
-
-CString ResolvedFontFamily(HFONT font)
-{
-    QFontInfo info(MakeFont(font, PixelSize(font)));
-    return CString(info.family().toStdWString());
-}
-
-int ResolvedPixelSize(HFONT font)
-{
-    return PixelSize(font);
-}
-
-SIZE MeasureText(HFONT font, const CString& text)
-{
-    CGlyphCache& glyphs = CacheFor(font);
-    const QString line = QString::fromStdWString(text.Str());
+// The width of a line as it is drawn: from the glyph cache when it can draw
+// the line, from Qt otherwise.
+int LineWidth(CGlyphCache& glyphs, const QString& line)
+{
     int width = 0;
     if (!glyphs.Measure(line, &width))
         width = QFontMetrics(glyphs.Font()).horizontalAdvance(line);
-    return SIZE { width, glyphs.LineHeight() };
+    return width;
+}
+
+// Whether every line can be drawn from the glyph cache; widths then holds
+// the width of each.
+bool MeasureAll(CGlyphCache& glyphs, const QStringList& lines, std::vector<int>* widths)
+{
+    widths->clear();
+    for (const QString& line : lines) {
+        int width = 0;
+        if (!glyphs.Measure(line, &width))
+            return false;
+        widths->push_back(width);
+    }
+    return true;
+}
+
+// The characters a line may be broken at; a no-break space is not one.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Appends line to lines, broken between words where it would be wider than
+// width. The blanks at a break are dropped. A word that is wider than width
+// by itself is not cut: it gets a line of its own and runs over the edge.
+void AppendWrapped(QStringList& lines, const QString& line, int width, CGlyphCache& glyphs)
+{
+    if (LineWidth(glyphs, line) <= width) {
+        lines << line;
+        return;
+    }
+    const qsizetype length = line.size();
+    // The line being filled begins at start; its last word ends before end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype word = end;
+        while (word < length && IsBlank(line.at(word)))
+            ++word;
+        if (word == length)
+            break;
+        qsizetype next = word;
+        while (next < length && !IsBlank(line.at(next)))
+            ++next;
+        if (end > start && LineWidth(glyphs, line.mid(start, next - start)) > width) {
+            lines << line.mid(start, end - start);
+            start = word;
+        }
+        end = next;
+    }
+    lines << line.mid(start);
+}
+
+// The lines a text is drawn in: one with DT_SINGLELINE, otherwise one per
+// line feed, broken further between words with DT_WORDBREAK. A rectangle
+// without any width gives nothing to fit the words to and breaks none.
+QStringList SplitLines(const QString& all, UINT format, int width, CGlyphCache& glyphs)
+{
+    if (format & DT_SINGLELINE)
+        return { QString(all).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')) };
+    const QStringList paragraphs = all.split(QLatin1Char('\n'));
+    if (!(format & DT_WORDBREAK) || width <= 0)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(lines, paragraph, width, glyphs);
+    return lines;
+}
+
+}
+
+CString ResolvedFontFamily(HFONT font)
+{
+    QFontInfo info(MakeFont(font, PixelSize(font)));
+    return CString(info.family().toStdWString());
+}
+
+int ResolvedPixelSize(HFONT font)
+{
+    return PixelSize(font);
+}
+
+SIZE MeasureText(HFONT font, const CString& text)
+{
+    CGlyphCache& glyphs = CacheFor(font);
+    const QString line = QString::fromStdWString(text.Str());
+    return SIZE { LineWidth(glyphs, line), glyphs.LineHeight() };
 }
 
 int RasterText(CPixelBuffer& target, HFONT font, const CString& text, const RECT& rect, UINT format,
@@ -144,15 +219,10 @@
     const QFont& qfont = glyphs.Font();
     const int lineHeight = glyphs.LineHeight();
 
-    QStringList lines;
-    const QString all = QString::fromStdWString(text.Str());
-    if (format & DT_SINGLELINE)
-        lines << QString(all).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    else
-        lines = all.split(QLatin1Char('\n'));
+    const int width = rect.right - rect.left;
+    const QStringList lines = SplitLines(QString::fromStdWString(text.Str()), format, width, glyphs);
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
 
-    const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     int y = rect.top;
     if (format & DT_SINGLELINE) {
@@ -177,15 +247,18 @@
         return rect.left;
     };
     colour &= 0x00FFFFFFu;
-    int textWidth = 0;
-    if (lines.size() == 1 && !qfont.underline() && !qfont.strikeOut() && glyphs.Measure(lines.front(), &textWidth)) {
-        const int x = placeLine(textWidth);
-        if (opaque) {
-            const QRect fill = QRect(x, y, textWidth, lineHeight) & clip;
-            for (int row = fill.top(); row <= fill.bottom(); ++row)
-                std::fill_n(&target.At(fill.left(), row), fill.width(), background & 0x00FFFFFFu);
-        }
-        glyphs.Draw(target, lines.front(), x, y + glyphs.Ascent(), clip, colour);
+    std::vector<int> widths;
+    if (!qfont.underline() && !qfont.strikeOut() && MeasureAll(glyphs, lines, &widths)) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int x = placeLine(widths[i]);
+            if (opaque) {
+                const QRect fill = QRect(x, y, widths[i], lineHeight) & clip;
+                for (int row = fill.top(); row <= fill.bottom(); ++row)
+                    std::fill_n(&target.At(fill.left(), row), fill.width(), background & 0x00FFFFFFu);
+            }
+            glyphs.Draw(target, lines.at(static_cast<qsizetype>(i)), x, y + glyphs.Ascent(), clip, colour);
+            y += lineHeight;
+        }
         return totalHeight;
     }
 
@@ -196,7 +269,7 @@
         painter.setFont(qfont);
         painter.setPen(QColor::fromRgb(colour));
         for (const QString& line : lines) {
-            textWidth = metrics.horizontalAdvance(line);
+            const int textWidth = metrics.horizontalAdvance(line);
             const int x = placeLine(textWidth);
             if (opaque)
                 painter.fillRect(QRect(x, y, textWidth, lineHeight), QColor::fromRgb(background));
